Switching start at login on or off rewrites the autostart entry from scratch, so settings that the owner or a desktop tool put there, such as a start delay, a limit to certain desktops, translated names or extra actions, disappear without a word. Both switches should keep such settings, while the values that the host writes itself still win. Switching on must still clear Hidden, and an earlier TryExec or DBusActivatable must not survive, since they could stop the program from starting. An entry that cannot be parsed is replaced as today, and comments need not be kept.

Both switches share one weakness. enable() passes entry_text() straight to write_text_atomic, and disable() does the same with entry_text(false). Neither looks at the entry that may already stand at entry_path(). Whatever another program or the owner added to that file is lost the next time start at login is switched.

This sits badly with the rest of the design. The comment at the top says that edits by other programs count, and for reading that is true, because is_enabled() loads the file from disk each time. For writing it is false. An owner who sets X-GNOME-Autostart-Delay to let the network come up first loses the delay by switching start at login off and on again, and nothing tells them.

Take an entry that the host wrote, with the line X-GNOME-Autostart-Delay=10 appended. Today disable() replaces it with the text from entry_text(false), which holds X-GNOME-Autostart-enabled=false and Hidden=true but no delay. With the new behaviour the same call gives those host keys followed by X-GNOME-Autostart-Delay=10. A later enable() then writes X-GNOME-Autostart-enabled=true, leaves Hidden out and still ends with the delay of 10.

The simplest rule is to build the host's entry as now and then add whatever the earlier entry sets and the new one does not. The host's keys win because they are already present when the earlier ones are considered. The opposite approach, which loads the old file and overwrites the host's keys in it, would also keep the order and comments of the owner's file. However, it would have to remove stale keys explicitly, and entry_text() could no longer be the single source of what the host writes.

I also consider a short list of settings worth keeping, such as the delay and OnlyShowIn. Such a list would always lag behind what desktops invent, and every missing key would be a silent loss again. A short list of keys that must not survive is easier to get right, because it only concerns keys that interfere with the switch or with starting the program.

Hidden is the first of those keys. entry_text() sets it only when the entry is switched off, so a fresh enabled entry does not contain it. The rule that present keys win would therefore copy Hidden=true from the disabled entry, and is_enabled() would go on answering false after enable(). One of the existing tests checks that an entry contains no Hidden= at all, so the key has to be excluded by name.

TryExec and DBusActivatable are the other two. The entry's Exec line already says which program runs and with which argument. A TryExec that points to an old location makes the desktop ignore the entry, and DBusActivatable asks for a start over D-Bus instead of through Exec. Both are dropped today as a side effect of the full rewrite, and I keep it that way on purpose.

Groups besides the main one matter too. A tool that copies a menu entry into the autostart folder can bring an Actions key along with one group per action. Keeping Actions without those groups would leave an entry that refers to nothing, so I walk through every group of the earlier file. The three excluded names apply only to the desktop entry group, since in any other group they would have no special meaning for the switch.

Translations need care when loading. GLib, when loading with G_KEY_FILE_NONE, discards translated keys for languages other than those of the session, so a Name[de] would vanish on a French desktop. G_KEY_FILE_KEEP_TRANSLATIONS avoids that. The flag makes no difference to the boolean keys that is_enabled() reads, so one loading helper can serve both the switches and is_enabled(). That helper returns null on failure, and is_enabled() turns null into the same nullopt as before.

Values are copied with g_key_file_get_value and g_key_file_set_value, not with the string variants. The raw functions leave escapes and list separators as they stand, so OnlyShowIn=GNOME;XFCE; comes out as it went in. Comments are not part of any key and are not carried over, which matches the present behaviour; keeping them would mean merging positions as well as values, for little gain.

When there is nothing usable to merge, the result must be the plain host entry. This covers a first enable() with no file, a file that GLib cannot parse, and a file without the desktop entry group. For a file that holds only the line "not a desktop entry", loading fails, and enable() writes entry_text() just as it does now, so a broken file still gets repaired. An entry that holds only the host's keys likewise yields the same keys in the same order.

The header stays as it is, since the merging can live in file-local functions that take the fresh text and the path. entry_text() keeps its signature and its meaning, namely the entry as the host alone would write it, and callers that compare against it are unaffected. The conversion from a GKeyFile to a string is now needed twice, so it becomes one shared function. The top comment has to change as well, because its claim that the whole entry is written anew no longer holds.

Tests should append a delay, an OnlyShowIn list, a translated name for a foreign language and an action group to an entry, then call disable() and enable() and look for all four after each call. They should also check that is_enabled() follows the switch each time and that an added TryExec is gone. A last case should start from an unparsable file and expect exactly entry_text() after enable(), which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on and off through one desktop entry in the user's autostart folder. Both
- * switches write the whole entry anew from entry_text(), while is_enabled() and recorded_choice()
- * read it back from disk each time, so no state is cached and edits by other programs count.
+ * switches write the host's own keys anew from entry_text() and carry over what else an entry that
+ * is already there sets, save the keys in kNotCarried. is_enabled() and recorded_choice() read the
+ * entry back from disk each time, so no state is cached and edits by other programs count.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
@@ -22,6 +23,73 @@
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct StrvFree {
+  void operator()(gchar** v) const { g_strfreev(v); }
+};
+using Strv = std::unique_ptr<gchar*, StrvFree>;
+
+// Keys of an earlier entry that are left behind even where the new one does not set them. Hidden
+// would undo switching on; the other two could keep the desktop from running Exec.
+constexpr const char* kNotCarried[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+};
+
+bool carries_over(const char* group, const char* key) {
+  if (g_strcmp0(group, kGroup) != 0) return true;
+  for (const char* left_behind : kNotCarried) {
+    if (g_strcmp0(key, left_behind) == 0) return false;
+  }
+  return true;
+}
+
+// The entry on disk; null when it is missing or cannot be read or parsed.
+KeyFile load_entry(const fs::path& path) {
+  KeyFile file(g_key_file_new());
+  GError* error = nullptr;
+  // Without this flag GLib drops translations for languages other than the session's, and writing
+  // the entry back would lose them.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, &error)) {
+    g_error_free(error);
+    return nullptr;
+  }
+  return file;
+}
+
+std::string to_text(GKeyFile* file) {
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(file, &length, nullptr);
+  std::string text(data, length);
+  g_free(data);
+  return text;
+}
+
+// The fresh entry `text` with the settings added that only the entry at `path` has. Where both set
+// a key, `text` wins; without a usable entry at `path` it is returned as it is.
+std::string with_kept_settings(const std::string& text, const fs::path& path) {
+  const KeyFile previous = load_entry(path);
+  if (!previous || !g_key_file_has_group(previous.get(), kGroup)) return text;
+  KeyFile merged(g_key_file_new());
+  if (!g_key_file_load_from_data(merged.get(), text.c_str(), text.size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+    return text;
+  }
+  // Every group counts: an Actions key is of no use without the groups that it names.
+  const Strv groups(g_key_file_get_groups(previous.get(), nullptr));
+  for (gchar** group = groups.get(); group && *group; ++group) {
+    const Strv keys(g_key_file_get_keys(previous.get(), *group, nullptr, nullptr));
+    for (gchar** key = keys.get(); key && *key; ++key) {
+      if (!carries_over(*group, *key)) continue;
+      if (g_key_file_has_key(merged.get(), *group, *key, nullptr)) continue;
+      // The raw value, so that escapes and list separators stay as they were written.
+      gchar* value = g_key_file_get_value(previous.get(), *group, *key, nullptr);
+      if (value) g_key_file_set_value(merged.get(), *group, *key, value);
+      g_free(value);
+    }
+  }
+  return to_text(merged.get());
+}
 
 // The value of a boolean key; nullopt when it is absent or not a boolean.
 std::optional<bool> boolean_key(GKeyFile* file, const char* key) {
@@ -80,25 +148,21 @@
   g_key_file_set_boolean(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", enabled ? TRUE : FALSE);
   if (!enabled) g_key_file_set_boolean(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
-  gsize length = 0;
-  gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
-  std::string text(data, length);
-  g_free(data);
-  return text;
+  return to_text(file.get());
 }
 
 // A folder that cannot be created is not reported here; the write then fails and gives the false.
 bool XdgAutostart::enable() {
   std::error_code ec;
   fs::create_directories(entry_path().parent_path(), ec);
-  return write_text_atomic(entry_path(), entry_text());
+  return write_text_atomic(entry_path(), with_kept_settings(entry_text(), entry_path()));
 }
 
 bool XdgAutostart::disable() {
   // The entry stays, switched off: a later start can read the owner's choice back.
   std::error_code ec;
   fs::create_directories(entry_path().parent_path(), ec);
-  return write_text_atomic(entry_path(), entry_text(false));
+  return write_text_atomic(entry_path(), with_kept_settings(entry_text(false), entry_path()));
 }
 
 // Differs from is_enabled() only when there is no entry: that one says false, this one nullopt, so
@@ -117,12 +181,8 @@
     if (ec) return std::nullopt;
     return false;
   }
-  KeyFile file(g_key_file_new());
-  GError* error = nullptr;
-  if (!g_key_file_load_from_file(file.get(), entry_path().c_str(), G_KEY_FILE_NONE, &error)) {
-    g_error_free(error);
-    return std::nullopt;
-  }
+  const KeyFile file = load_entry(entry_path());
+  if (!file) return std::nullopt;
   if (!g_key_file_has_group(file.get(), kGroup)) return std::nullopt;
   // An absent or malformed key gives nullopt, which equals neither true nor false. An entry with
   // neither key therefore counts as enabled, and either key alone can switch it off.
